Saving the member record to T_User can lose the row that was already there. The save empties the table first and writes the new row afterwards, so if that second step fails, or the application dies between the two, no member row is left at all, although the save was only meant to replace it. A failed save should leave the table as it was and still report failure. A successful save should still leave the new record as the table's only row and report success. This matters because the last signed-in member is read from that table.

insertIntoDatabase makes two separate calls to KSDBManager. The first is deleteInTable without a condition, which empties T_User, and the second is insertIntoTable with the result of convertToDictionary. The existing check covers only one of the two possible failures: if the delete fails, the method returns false and the old row survives. If the delete succeeds and the insert fails, the method also returns false, but by then the old row is gone.

The manager opens the file, runs one statement and closes the file again for each call, so the delete is committed before the insert begins. Nothing can undo it afterwards. The same gap exists without any SQL error: if the process is killed between the two calls, the table stays empty. Because the calls are separate visits to the serial queue, a query from another thread can also run between them and find no row. The sign-in code calls insertIntoDatabase as a bare statement and ignores the result, so a lost row goes unnoticed there.

Take a table that holds one row with loginName "alice", and a record with loginName "bob" whose insert is refused, for example because the disk is full. With the present lines the delete succeeds, the insert returns false, the method returns false and T_User has zero rows, so lastCachedUser returns nullptr. With the new lines the insert fails inside an open transaction, the rollback restores the deleted row, the method returns false and lastCachedUser still finds "alice". When nothing fails, both versions end with the single row "bob" and return true.

The cause is that two statements which belong together are committed separately, so the fix is one transaction around both. KSDBManager offers no call for that, but its database() accessor returns the DatabaseQueue, and a block on that queue receives the Database itself. I open it, run BEGIN IMMEDIATE, the delete, the insert and COMMIT, and close it in the same block. This keeps the manager's habit of opening the file only around the work, and it makes the replacement a single step for other users of the queue.

I consider two smaller changes and reject both. Reading the old rows first and writing them back after a failed insert stays within the manager's calls, but the write-back can fail for the same reason as the insert, and it does not help when the process dies in between. Inserting first and deleting the other rows afterwards avoids the empty table, but a failed delete would leave two rows, which the present comment explicitly wants to avoid. It would also break if T_User has a unique column, and I would have to check the schema for that.

The failure paths need some care. SQLite rolls a transaction back by itself on some errors, so I issue ROLLBACK only while inTransaction() is still true. A failed COMMIT counts as a failed save and takes the same path. If the file cannot be opened, or the queue refuses the block because it is called from inside another block, the local flag stays false and the method returns false. I build the insert's SQL text and the arguments before BEGIN, so the transaction covers little more than the statements themselves.

The insert statement now has to be assembled in this file, since the manager's own builder is private. The column names come from the keys of convertToDictionary, and the values are bound as arguments in the same order. Those keys are literals in the code, but they now go straight into SQL text without the manager's identifier check, so I note in convertToDictionary that they must remain plain identifiers. The dictionary is never empty, because accountId and loginName are written even when unset.

A test should save one record, make the save of a second one fail, and then check that the result is false and that lastCachedUser still returns the first record's fields. A field holding an array is probably enough to provoke the failure, since arrays are not among the values that Database documents as bindable, but that still has to be checked. A second case should save two records successfully and check that the table holds exactly one row, the later one.

@@ -10,6 +10,7 @@
 #include "core/KSCurrentMember.h"
 #include "core/KSDBManager.h"
 #include "kit/foundation/shared.h"
+#include "kit/store/database.h"
 #include "ui/base/NSString+Addition.h"
 
 namespace {
@@ -33,6 +34,31 @@
 }
 
 bool emptyField(const Field& f) { return !f || NSStringAddition::isNullOrNilOrEmpty(*f); }
+
+// Makes `row` the only row of the table in one transaction: on failure the rows that were there
+// before are all kept. The database must be open. The table and the keys of `row` become SQL text.
+bool replaceAllRows(kit::Database& db, const std::string& table, const kit::Value& row) {
+  std::string columns;
+  std::string placeholders;
+  kit::SQLArguments arguments;
+  for (const auto& member : row.items()) {
+    if (!columns.empty()) {
+      columns += ",";
+      placeholders += ",";
+    }
+    columns += member.key();
+    placeholders += "?";
+    arguments.push_back(member.value());
+  }
+  const std::string insertion = "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
+
+  if (!db.executeUpdate("BEGIN IMMEDIATE")) return false;
+  const bool replaced = db.executeUpdate("DELETE FROM " + table) && db.executeUpdate(insertion, arguments) &&
+                        db.executeUpdate("COMMIT");
+  // SQLite ends the transaction by itself on some errors; a rollback is due only while it is open.
+  if (!replaced && db.inTransaction()) db.executeUpdate("ROLLBACK");
+  return replaced;
+}
 
 }  // namespace
 
@@ -86,6 +112,8 @@
 
 kit::Value KSUserModel::convertToDictionary() const {
   kit::Value d = kit::Value::object();
+  // The keys are column names of T_User. insertIntoDatabase puts them into its SQL text as they
+  // are, so they must be plain identifiers.
   // accountId and loginName are written even when unset, as an empty text; the fields passed to
   // `put` are left out when unset. orgCode, age and birthDate are not written, so a record read
   // back from a row lacks them.
@@ -104,11 +132,18 @@
 }
 
 bool KSUserModel::insertIntoDatabase() {
-  auto db = KSDBManager::sharedInstance();
-  // Without a condition this empties the whole table, whichever member the row belongs to. If it
-  // fails, nothing is inserted, so no second row appears beside the old one.
-  if (!db->deleteInTable(tableName())) return false;
-  return db->insertIntoTable(tableName(), convertToDictionary());
+  const kit::Value row = convertToDictionary();
+  // The whole table is replaced, whichever member the old row belongs to. Both statements run in
+  // one block and one transaction, so a failure leaves the old row, and no reader of the queue
+  // finds the table empty in between.
+  bool saved = false;
+  KSDBManager::sharedInstance()->database().inDatabase([&](kit::Database& db) {
+    if (!db.open()) return;
+    saved = replaceAllRows(db, tableName(), row);
+    db.close();
+  });
+  // Still false when the queue did not run the block.
+  return saved;
 }
 
 bool KSUserModel::updateInDatabaseWithCondition(const std::string& condition, const kit::SQLArguments& arguments) {
